Some of the holiday tests pass when orvane-render gives them nothing to look at. The check that Berlin has no Corpus Christi holds for an empty list, and the check that turning the colouring off removes the marks holds even if that run fails. Holiday colouring is also never compared between two regions of one country, so marking the wrong region's days off could go unnoticed. Absence checks should count only when the run succeeded and returned real content. Colouring should be covered for Bavaria against Berlin, with region codes accepted in lower case.

Two checks here assert that something is absent, and absence is also what a broken run produces. The Berlin check asks whether on() returns an empty object for 2027-05-27, and the check for "none" asks whether the parsed geometry lacks a "holidays" key. Both are satisfied by having no data at all, so they need evidence that there was data to search.

The second check is the weaker one. The result called off is parsed without anybody looking at its exitCode. Suppose that run exits with 2 and writes nothing to stdout. QJsonDocument::fromJson then gives a null document, object() gives an empty object, contains("holidays") is false, and EXPECT_FALSE passes. With the new lines the same run fails on the exit code, again because the document is not an object, and a third time because "cells" is missing.

The Berlin case is narrower, because holidaysOf already records a non-zero exit and any stderr output. What slips through is a clean exit with useless output. If the program prints {} or [], array() is empty, on() finds nothing, and the Corpus Christi line passes. I make holidaysOf record output that is not an array, which catches {}. The [] case is a valid array, so the test itself has to catch it, and it does so by requiring an entry on 2027-01-01 in the same Berlin list.

The comment above holidaysOf says that output which is not an array gives an empty list. That stays true of the return value, but the event now counts as a failure, so the comment has to say so. I keep the function returning a value instead of aborting, because ASSERT macros need a void function and the callers want to use the list directly in an expression.

For geometry I want the same arrangement as for the list, so I add geometryOf next to the existing helpers. It appends "--geometry" to the arguments, expects exit code 0 and a JSON object, and returns that object. The alternative is to put an exit code check after each render call, but the re-read of the saved page is a nested expression that throws its RunResult away, which shows how easily the check gets forgotten. With a helper, a caller that only wants the object gets the checks as well.

The sheet test has an ASSERT_EQ on its exit code today, and moving it to the helper turns that into a recorded failure after which the test goes on. Nothing is lost by this. A failed run still fails the test, and the comparison of the five dates fails too if the geometry is empty. I do not add a stderr check to geometryOf, because the sheet run asserts only the exit code today, and a warning during page rendering is probably not something that this file should forbid.

The old Berlin line also does two jobs at once, since it is the one place there that uses a lower case code. If "de-be" gave a different list that merely lacked Corpus Christi, the line would still pass. I fetch the list as "DE-BE" first, check it, and then require the "de-be" list to be equal to it. I compare with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QJsonArray.

The remaining gap is the region given to --holiday-colouring. The sheet uses a whole country, and the saved page uses DE-BY in December, where only Christmas Day is looked up by date. Christmas Day is a holiday across Germany, so a program that ignored the part after the dash would probably still satisfy that lookup. May 2027 separates the two regions well. Easter falls on 28 March, so Ascension Day is 6 May and Corpus Christi is 27 May, and the second is a day off in Bavaria but not in Berlin.

The new test therefore renders the same month page twice and looks up both dates. For DE-BY, 2027-05-06 and 2027-05-27 must both be marked. For DE-BE, the first must be marked and the second must not. The Ascension Day lookup again shows that the Berlin page has marks to search. I choose it over 1 May because that day is a Saturday in 2027, and I would rather not rest the test on how days off at weekends are treated. The same page with "de-by" must give the same marks as "DE-BY".

None of this asks the program for new behaviour. The expectations follow from the Corpus Christi difference and the lower case rule that the list test already states, though I am inferring that colouring applies the same regional data. The one place to watch is the run with "none", whose exit code is checked here for the first time. The page was saved with --holiday-names, so that run also pins down that the saved names do not make removing the colouring an error.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Runs --holidays-of for a place and a year and returns the parsed list. A non-zero exit or any
-// stderr output is recorded as a failure, and output that is not an array gives an empty list.
+// Runs --holidays-of for a place and a year and returns the parsed list. A non-zero exit, any
+// stderr output or output that is not an array is recorded as a failure.
 QJsonArray holidaysOf(const QString &place, const QString &year)
 {
     const RunResult run = render({"--holidays-of", place, "--year", year});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    return QJsonDocument::fromJson(run.out).array();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isArray()) << run.out.constData();
+    return document.array();
 }
 
 // Returns the first entry whose date string equals date. If none matches it returns an empty
@@ -31,6 +33,18 @@
             return v.toObject();
     }
     return {};
+}
+
+// Runs orvane-render with the arguments and --geometry and returns the parsed object. A non-zero
+// exit or output that is not an object is recorded as a failure, so that a check for something
+// missing from the geometry cannot pass on a failed run.
+QJsonObject geometryOf(const QStringList &arguments)
+{
+    const RunResult run = render(arguments + QStringList{"--geometry"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << run.out.constData();
+    return document.object();
 }
 
 } // namespace
@@ -49,8 +63,12 @@
     // list is sorted. Equal neighbours are allowed, so two holidays may share a date.
     for (qsizetype i = 1; i < bavaria.size(); ++i)
         EXPECT_LE(bavaria[i - 1].toObject()["date"].toString(), bavaria[i].toObject()["date"].toString());
-    // Berlin keeps no Corpus Christi; lower case names the same places.
-    EXPECT_TRUE(on(holidaysOf("de-be", "2027"), "2027-05-27").isEmpty());
+    // Berlin keeps no Corpus Christi. New Year's Day shows that its list has entries at all.
+    const QJsonArray berlin = holidaysOf("DE-BE", "2027");
+    EXPECT_FALSE(on(berlin, "2027-01-01").isEmpty());
+    EXPECT_TRUE(on(berlin, "2027-05-27").isEmpty());
+    // Lower case names the same places.
+    EXPECT_TRUE(holidaysOf("de-be", "2027") == berlin);
     // 4 July 2021 was a Sunday. The substitute holiday therefore falls on Monday the 5th and
     // carries its own name.
     EXPECT_EQ(on(holidaysOf("US", "2021"), "2021-07-05")["name"].toString(), "Independence Day (substitute day)");
@@ -81,11 +99,10 @@
 {
     // A sheet of six minis from December shows Memorial Day in its last month; days that are
     // observances only (Valentine's Day) are not days off and stay unmarked.
-    const RunResult sheet = render({"--layout", "8", "--month", "12", "--year", "2026", "--holiday-colouring",
-                                    "us", "--geometry"});
-    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.constData();
+    const QJsonObject sheet = geometryOf({"--layout", "8", "--month", "12", "--year", "2026",
+                                          "--holiday-colouring", "us"});
     QStringList dates;
-    for (const QJsonValue &v : QJsonDocument::fromJson(sheet.out).object()["holidays"].toArray())
+    for (const QJsonValue &v : sheet["holidays"].toArray())
         dates.append(v.toObject()["date"].toString());
     // Five days off run from Christmas 2026 to Memorial Day, 31 May 2027. Valentine's Day is not
     // among them.
@@ -99,7 +116,7 @@
     ASSERT_EQ(month.exitCode, 0) << month.err.constData();
     // The geometry is read back from the saved file, so the colouring and names must have been
     // saved with the page.
-    const QJsonObject reread = QJsonDocument::fromJson(render({saved, "--geometry"}).out).object();
+    const QJsonObject reread = geometryOf({saved});
     const QJsonArray holidays = reread["holidays"].toArray();
     ASSERT_FALSE(holidays.isEmpty());
     const QJsonObject christmas = on(holidays, "2026-12-25");
@@ -108,9 +125,26 @@
     const QJsonObject cell = reread["cells"].toArray()[christmas["cell"].toInt() - 1].toObject();
     EXPECT_EQ(cell["date"].toString(), "2026-12-25");
     // The option goes away again, and a page without it lists no marks.
-    const RunResult off = render({saved, "--holiday-colouring", "none", "--geometry"});
-    // "none" removes the colouring, and the geometry then has no "holidays" key at all.
-    EXPECT_FALSE(QJsonDocument::fromJson(off.out).object().contains("holidays"));
+    const QJsonObject off = geometryOf({saved, "--holiday-colouring", "none"});
+    // "none" removes the colouring, and the geometry then has no "holidays" key at all. The cells
+    // are still there.
+    EXPECT_TRUE(off.contains("cells"));
+    EXPECT_FALSE(off.contains("holidays"));
+}
+
+TEST(RenderHolidays, HolidayColouringMarksTheDaysOffOfTheGivenRegion)
+{
+    // In May 2027 Ascension Day, the 6th, is a day off in both regions. Corpus Christi, the 27th,
+    // is one in Bavaria but not in Berlin.
+    const QStringList may{"--layout", "0", "--month", "5", "--year", "2027", "--holiday-colouring"};
+    const QJsonArray bavaria = geometryOf(may + QStringList{"DE-BY"})["holidays"].toArray();
+    EXPECT_FALSE(on(bavaria, "2027-05-06").isEmpty());
+    EXPECT_FALSE(on(bavaria, "2027-05-27").isEmpty());
+    const QJsonArray berlin = geometryOf(may + QStringList{"DE-BE"})["holidays"].toArray();
+    EXPECT_FALSE(on(berlin, "2027-05-06").isEmpty());
+    EXPECT_TRUE(on(berlin, "2027-05-27").isEmpty());
+    // Lower case names the same region here too.
+    EXPECT_TRUE(geometryOf(may + QStringList{"de-by"})["holidays"].toArray() == bavaria);
 }
 
 TEST(RenderHolidays, HolidayColouringRefusesPlacesWithoutData)
